A `read()` that is cancelled while it waits, for example by a time-out, loses data today. The next message to arrive goes to the abandoned wait, and the following `read()` returns the message after it. `finished()` has a similar problem: once a wait on it is cancelled, a second call reports `INTERNAL` "call status already taken", and the real status is gone.

A reader should be able to give up such a wait and call again without losing the message or the status. A `read()` still waiting when the reader is released should end with nullopt at that moment.

The loss starts in how `read()` waits. When `inbox_` is empty and the responses have not ended, it creates a one-shot, keeps the sender in `read_tx_` and awaits the receiver, which lives in its own coroutine frame. If that await is cancelled, the exception unwinds the frame and destroys the receiver, but `read_tx_` still holds a sender. The present comment accepts this and says that the sender left behind is replaced, which is true only if another `read()` starts before the next message arrives.

If the message arrives first, `on_read` sees `read_tx_` set and assumes that a reader is waiting. It moves the message into `value`, empties `read_tx_` and sends the value after releasing the lock. The one-shot's `send` cannot report that its receiver is gone: it stores the value in the shared state and returns true. That state then goes away together with the sender, and the message with it. Nothing is put in `inbox_`, and no error appears anywhere.

Take a peer that sends A and then B. The reader calls `read()`, gives up after a time-out, and only then does A arrive. Under the present lines A goes to the abandoned one-shot, B finds `read_tx_` empty and enters `inbox_`, and the second `read()` returns B. Under the new lines A enters `inbox_` whether or not a sender is registered, B follows it, and the second `read()` returns A and the third returns B.

The root cause is that a message has two routes to the reader, and only the route through `inbox_` survives a cancelled wait. So I make `inbox_` the single route. `on_read` queues each message there while the reader holds its lease, and the one-shot becomes a plain wake-up. A woken `read()` goes round its loop, takes the lock and removes the front of `inbox_` itself. A wait cancelled before it was woken has taken nothing, so there is nothing to give back.

The alternative is to keep the direct hand-over and repair it when the wait is cancelled: catch the exception in `read()`, check whether the one-shot already holds a value and push that value back to the front of `inbox_`. This leaves an awkward window, because `on_read` takes the sender under `m_` but sends after releasing it. A cancelled reader could look in between and find neither its sender nor its message. Closing that window means sending under the lock or blocking for the value, and both are worse than having one place where messages wait.

The wake-up still has the type that `read_tx_` has, a one-shot of `std::optional<grpc::ByteBuffer>`, so `on_read` sends `std::nullopt` through it. `read()` does not look at that inner value. It only distinguishes being woken from having its sender dropped, which shows as an empty outer optional. In the second case it returns nullopt without touching the call again, as the present code does. This matters because the sender is also dropped when the call itself is destroyed.

The end of the responses fits the same scheme. Both outcomes of `on_read` now take the waiting sender at the top. On failure `read_ended_` is set, and the woken reader loops, finds `inbox_` empty and `read_ended_` true, and returns nullopt. The caller gets the same result as today, and the wake-up still happens outside the lock.

One small effect concerns reading ahead. A message for a waiting reader used to bypass `inbox_`, so it did not count in the `inbox_.size() < kReadAhead` check. Now it counts until the reader wakes and takes it. In a fast burst, reading can therefore pause one message earlier than before. The resume condition on `kResumeReading` is evaluated on each pass of the loop after the message is taken, so a paused stream restarts by the same rule.

The deferral condition tests `tx`, and I leave it alone. `tx` still means that a sender was registered when the message came, exactly as now, so an abandoned sender can still make the following read a deferred one. That is only a question of when the next read starts. The message that has just arrived is already in `inbox_` by then.

Releasing the reader needs a matching step. `release_reader` sets `reader_released_` and clears `inbox_`, but it leaves `read_tx_` in place, so a `read()` still waiting would today receive one more message if one came. With `inbox_` as the only route, messages after the release are not kept, and that `read()` could only ever return nullopt. It is clearer to end it at once, so `release_reader` takes the sender under the lock and drops it afterwards, before `deliver`. The waiting `read()` then leaves through the dropped-sender path. Normally the task that reads also holds the lease, so this should rarely matter in practice.

`finished()` has the same weakness in another form. It moves `done_rx_` out of the call and awaits the local copy, so a cancelled wait destroys the only receiver. Suppose the call later ends with `UNAVAILABLE`: the status is sent to a one-shot that nobody can read, and a second `finished()` returns `INTERNAL` with "call status already taken". With the new lines the cancelled wait puts the receiver back into `done_rx_`. The second `finished()` then returns `UNAVAILABLE`, whether the status came before or after that second call, because the one-shot keeps a value that arrives with no one waiting.

I considered leaving the receiver in `done_rx_` throughout and waiting on a copy. Then two overlapping `finished()` calls would both wait on one one-shot, which wakes only its first waiter. Taking the receiver out and returning it only on failure keeps today's answer for a second call made while the first still waits, and for one made after the status was handed out.

Putting the receiver back touches the call after a suspension, and the call may be gone by then. `deliver` drops the call's reference to itself before it sends the status, so that a call nobody else holds is freed first. A strong reference held across the wait would break that order. I therefore take a weak pointer before the wait and lock it only in the handler for the failed wait. If the call no longer exists, there is nothing to restore. The exception is rethrown in either case, since the runtime requires that cancellation is never swallowed.

A test should cancel a `read()` before the peer sends anything, let the peer send two messages, and check that the next two reads return both in order. A second test should do the same with the stream ending instead and expect nullopt. For the status, a test should cancel one `finished()` and check that the next returns the server's real code, and that a further call still gets the `INTERNAL` answer. One more should release the reader under a waiting `read()` and expect nullopt without a further message. What stays as it is: if the wake-up reached the wait before the cancellation did, `read()` returns its message normally, and a test should not rely on the outcome of that race.

@@ -101,55 +101,65 @@
 }
 
 rt::Task<std::optional<grpc::ByteBuffer>> StreamCall::read() {
-  std::optional<rt::OneShotReceiver<std::optional<grpc::ByteBuffer>>> wait;
-  std::optional<grpc::ByteBuffer> ready;
-  bool start = false;
-  {
-    std::lock_guard lk(m_);
-    if (reader_released_) co_return std::nullopt;
-    if (!inbox_.empty()) {
-      ready = std::move(inbox_.front());
-      inbox_.pop_front();
-    } else if (read_ended_) {
-      co_return std::nullopt;
-    } else {
-      // A reader that stopped waiting (cancelled) left its sender behind: replaced.
-      auto once = rt::oneshot<std::optional<grpc::ByteBuffer>>();
-      read_tx_.emplace(std::move(once.first));
-      wait.emplace(std::move(once.second));
-    }
-    // Reading resumes when it had paused on a full inbox that is now half
-    // taken (or has not begun).
-    if (!reading_ && !read_ended_ && inbox_.size() <= kResumeReading) {
-      start = reading_ = true;
-      read_batch_unknown_ = true;
-      begin_op_locked();
-    }
-  }
-  if (start) stream_->Read(&read_buf_, tag_for(&read_op_));
-  if (ready) co_return std::move(ready);
-  auto r = co_await wait->wait();
-  if (!r) co_return std::nullopt;
-  co_return std::move(*r);
+  // Every message goes through the inbox and is taken from it here: a reader
+  // that has to wait is only woken by on_read, and then looks again. A wait
+  // cancelled before it was woken has therefore taken nothing, and the next
+  // read() finds the message in its place.
+  for (;;) {
+    std::optional<rt::OneShotReceiver<std::optional<grpc::ByteBuffer>>> wait;
+    std::optional<grpc::ByteBuffer> ready;
+    bool start = false;
+    {
+      std::lock_guard lk(m_);
+      if (reader_released_) co_return std::nullopt;
+      if (!inbox_.empty()) {
+        ready = std::move(inbox_.front());
+        inbox_.pop_front();
+      } else if (read_ended_) {
+        co_return std::nullopt;
+      } else {
+        // A reader that stopped waiting (cancelled) left its sender behind:
+        // replaced, or used up by a message that came meanwhile.
+        auto once = rt::oneshot<std::optional<grpc::ByteBuffer>>();
+        read_tx_.emplace(std::move(once.first));
+        wait.emplace(std::move(once.second));
+      }
+      // Reading resumes when it had paused on a full inbox that is now half
+      // taken (or has not begun).
+      if (!reading_ && !read_ended_ && inbox_.size() <= kResumeReading) {
+        start = reading_ = true;
+        read_batch_unknown_ = true;
+        begin_op_locked();
+      }
+    }
+    if (start) stream_->Read(&read_buf_, tag_for(&read_op_));
+    if (ready) co_return std::move(ready);
+    // The sender was dropped, not used: the reader was released, another read
+    // took this one's place or the call is gone. Nothing of the call is
+    // touched after that.
+    const auto woken = co_await wait->wait();
+    if (!woken) co_return std::nullopt;
+  }
 }
 
 void StreamCall::on_read(bool ok) {
   std::shared_ptr<StreamCall> last;
   std::optional<rt::OneShotSender<std::optional<grpc::ByteBuffer>>> tx;
-  std::optional<grpc::ByteBuffer> value;
   bool again = false;
   bool answered_write = false;
   {
     std::lock_guard lk(m_);
     --pending_;
     reading_ = false;
+    // Either outcome wakes the waiting reader, which then finds the message
+    // or the end by itself. The message is in the inbox even so: the sender
+    // may be one that a cancelled read left behind.
+    tx = std::exchange(read_tx_, std::nullopt);
     if (!ok) {
       read_ended_ = true;
       read_buf_.Clear();
-      tx = std::move(read_tx_);
-      read_tx_.reset();
     } else {
-      grpc::ByteBuffer message = std::move(read_buf_);
+      if (!reader_released_) inbox_.push_back(std::move(read_buf_));
       read_buf_.Clear();
       // A read started late that found its message already there, and the
       // read after it too: the peer sends while a message is being handled,
@@ -168,15 +178,9 @@
         if (found_again) defer_paused_until_ = rt::Clock::now() + kDeferPause;
         if (started != ReadStart::AtOnce && buffered) backlog_check_ = true;
       }
-      if (read_tx_) {
-        tx = std::move(read_tx_);
-        read_tx_.reset();
-        value = std::move(message);
-      } else if (!reader_released_) {
-        inbox_.push_back(std::move(message));
-      }
       // The next read starts here, on the queue's thread, while the reader
-      // has room; a reader that gave up its lease wants nothing more.
+      // has room (a message it was just woken for counts until it is taken);
+      // a reader that gave up its lease wants nothing more.
       if (!reader_released_ && inbox_.size() < kReadAhead) {
         reading_ = true;
         begin_op_locked();
@@ -205,7 +209,7 @@
     last = end_locked();
   }
   if (again) stream_->Read(&read_buf_, tag_for(&read_op_));
-  if (tx) tx->send(std::move(value));
+  if (tx) tx->send(std::nullopt);  // only a wake-up: read() looks in the inbox
   if (last) deliver(std::move(last));
 }
 
@@ -397,12 +401,15 @@
 
 void StreamCall::release_reader() {
   std::shared_ptr<StreamCall> last;
+  std::optional<rt::OneShotSender<std::optional<grpc::ByteBuffer>>> tx;
   rt::DrivenCallKey timer;
   {
     std::lock_guard lk(m_);
     if (reader_released_) return;
     reader_released_ = true;
     inbox_.clear();
+    // No message is kept from here on: a read() still waiting ends now.
+    tx = std::exchange(read_tx_, std::nullopt);
     // A read still deferred is never started.
     if (take_deferred_read_locked(timer)) {
       reading_ = false;
@@ -411,6 +418,7 @@
     last = end_locked();
   }
   rt::cancel_driven_call(timer);
+  tx.reset();
   if (last) deliver(std::move(last));
 }
 
@@ -422,7 +430,20 @@
     done_rx_.reset();
   }
   if (!rx) co_return grpc::Status(grpc::StatusCode::INTERNAL, "call status already taken");
-  auto status = co_await rx->wait();
+  // Weak: the call may be freed before its status comes (see deliver).
+  const std::weak_ptr<StreamCall> weak = weak_from_this();
+  std::optional<grpc::Status> status;
+  try {
+    status = co_await rx->wait();
+  } catch (...) {
+    // Cancelled before the status came: the receiver goes back, so that
+    // finished() can be awaited again. A status sent meanwhile waits in it.
+    if (auto self = weak.lock()) {
+      std::lock_guard lk(self->m_);
+      self->done_rx_ = std::move(rx);
+    }
+    throw;
+  }
   co_return status.value_or(grpc::Status(grpc::StatusCode::UNKNOWN, "call dropped"));
 }
 
